The sampler tests call evaluateClip with a document, a clip and a frame, and nothing else. The function also accepts compiled expressions that are kept from frame to frame or prepared for the clip, and its header promises the same sample with or without them. No test holds it to that, so a stale or mixed-up program could put wrong values on screen unnoticed. Please cover these forms of the call for the clips already sampled here, and also for changing frames, several clips sharing kept expressions, edited or removed expressions, and expressions that fail.

evaluateClip has two overloads, one for a QJsonObject clip and one for a QVariantMap clip. Both take an optional ExpressionPrograms pointer, and the QJsonObject overload takes an optional ClipPrograms pointer as well. The header states that the sample is the same with or without them. The calls I am looking at here stop after the frame argument, so that promise is never exercised in these tests.

The gap matters because compiled programs exist for drawing many frames. A client that plays a composition probably passes kept programs on each frame, while the tests take the path without them. If the two paths drifted apart, the expected numbers here would still hold and the picture would still be wrong.

The existing tests already build the interesting clips: a bare one, static values and keys, one with expressions, follow, mask track and transition together, one with a failing expression, and one at the offset bound. I want to reuse those clips instead of inventing parallel ones. Each existing scenario should therefore gain one check that all forms of the call agree on the complete sample, not only on the parameter that the scenario is about.

My first idea is a helper that samples in every form and runs QCOMPARE itself. QCOMPARE returns from the function it stands in, so such a helper must be void, and the calling test would carry on after a failure. Instead, differingCalls returns the names of the forms whose sample differs from the plain QJsonObject call. The test compares that list with an empty QStringList, so a failure stops the test itself and the mismatch points to the form at fault.

Inside differingCalls, each overload gets its own ExpressionPrograms and is called twice with it. The first call starts with an empty store and the second finds whatever the first one left there. Both have to match the plain sample, because a fault in storing a program shows up only on the second call. Sharing one store between the overloads would blur which of them filled it, so I keep the two apart.

Prepared programs need a ClipPrograms list. ExpressionPrograms::clipPrograms builds one from a clip's id and its expressions in variant form, but it returns a reference into the store. The small function preparedFor returns the list by value. Its entries are shared pointers, so the programs survive after the local store is gone. A clip without expressions passes an invalid QVariant there, which should give an empty list, and the bare clip covers that case.

Agreement at a single frame is not enough, since a program that remembered its first inputs would pass it. I therefore add a test that samples one clip at the local frames 4, 10, 0, 15 and 4 again, with the same programs throughout. Going backwards is deliberate, because dragging the playhead does that too. nextFrame is called between the samples, as the class expects from a client that moves on to another frame.

The numbers are easy to follow. The clip starts at 100, x is keyed from 0 at local frame 0 to 100 at local frame 10, and its expression is "value + frame". At timeline frame 104 the keyed value is 40 and the local frame is 4, so x is 44. At 110 it is 110. A program stuck on the frame input of the first call would give 104 there. At local frame 15 the last key holds, so x is 115.

The second risk is confusing one clip's programs with another's, or with an earlier version of the same clip. clipPrograms looks programs up by clip id and is documented to compile anew only when the expressions change. A user who edits an expression keeps the id, so this is precisely the case where an old program could survive. A test for it has to change the expression without changing the id or the store.

In that test, clip "t" has a keyed x of 40 at frame 4 and the expression "value * 2", which gives 80. After the expression becomes "value * 3", the sample must be 120, whereas a stale program would still give 80. With the expressions removed, x must fall back to the keyed 40. Clip "u" uses the same source text over keys that reach only 50, so its keyed value is 20 and its result is 40 before and after the edit to "t".

The two overloads may reach the kept programs in different ways, so this test runs once for each of them, using data rows. At the end it calls nextFrame twice without sampling in between. By the class's own description, programs that a whole frame did not use are dropped, so the next sample should have to compile again. I check only the sampled value there and not the size of the store, because how programs are counted is not the sampler's concern.

Failing expressions deserve the same treatment. laterStageEntries checks the message for "1 / 0" on a single call. With kept programs, the fault has to be reported on the following frame as well, and a working expression beside it must still take effect. I use two sources, the unfinished "value +" and "1 / 0". For both I expect opacity to stay at 1, y to follow "frame * 3", and the error map to hold the single key "opacity".

For the unfinished source I ask only that the message is not empty. Its exact wording belongs to the expression language, and repeating it here would tie these tests to text that they do not own. Once the opacity expression is replaced with "0.5" under the same id, the errors must be gone and opacity must be 0.5. I test that the error map is empty, which holds whether the entry is absent or present without content.

The existing expectations all stay, and the new checks stand beside them. Because the file now names ExpressionPrograms and ClipPrograms itself, it should include document/expression.h directly and not rely on sampler.h to bring it in. The opening comment should also mention the compiled forms, since it describes what the tests cover. Nothing in the sampler has to change, because these checks only hold it to what its header already promises.

@@ -4,8 +4,10 @@
  * such as the frame rate, assets and other clips, while the sampled clip is passed as an argument
  * and need not be in the document. The tests go from bare defaults to static values and keys, then
  * to expressions, follow, mask track and transition acting together. Expected numbers are worked
- * out by hand from linear keys.
+ * out by hand from linear keys. Clips are also sampled with their expressions compiled beforehand
+ * or kept from call to call, which may save work but must never change a sample.
  */
+#include "document/expression.h"
 #include "document/limits.h"
 #include "document/params.h"
 #include "document/sampler.h"
@@ -28,6 +30,14 @@
 
 // The order matters: the bare clip test matches its resting values to these names by index.
 const QStringList kShaderKeys{"wipeA", "wipeB", "wipeDir", "irisR", "clockA", "glitch", "flash"};
+
+// The clip's expressions compiled ahead of sampling. The list is a copy that shares ownership of
+// its programs, so it outlives the ExpressionPrograms that made it.
+ClipPrograms preparedFor(const QJsonObject& clip)
+{
+    ExpressionPrograms programs;
+    return programs.clipPrograms(clip.value("id").toString(), clip.value("expressions").toVariant());
+}
 
 } // namespace
 
@@ -47,6 +57,35 @@
         main["clips"] = clips;
         compositions["main"] = main;
         document["compositions"] = compositions;
+    }
+
+    // Samples the clip through every form of evaluateClip and names the forms whose sample differs
+    // from the plain QJsonObject one. The names are returned and not checked here, so that a
+    // failing QCOMPARE ends the test itself and prints them.
+    QStringList differingCalls(const QJsonObject& clip, double frame) const
+    {
+        const QVariantMap plain = evaluateClip(document, clip, frame);
+        const QVariantMap variantClip = clip.toVariantMap();
+        QStringList differing;
+        const auto check = [&](const QString& call, const QVariantMap& sample) {
+            if (sample != plain)
+                differing.append(call);
+        };
+        check("variant", evaluateClip(document, variantClip, frame));
+
+        // Each overload has its own programs and uses them twice: the first call starts with none,
+        // the second finds those of the first.
+        ExpressionPrograms programs;
+        check("json, new programs", evaluateClip(document, clip, frame, &programs));
+        check("json, kept programs", evaluateClip(document, clip, frame, &programs));
+        ExpressionPrograms variantPrograms;
+        check("variant, new programs", evaluateClip(document, variantClip, frame, &variantPrograms));
+        check("variant, kept programs", evaluateClip(document, variantClip, frame, &variantPrograms));
+
+        const ClipPrograms prepared = preparedFor(clip);
+        check("json, prepared", evaluateClip(document, clip, frame, nullptr, &prepared));
+        check("json, prepared and kept programs", evaluateClip(document, clip, frame, &programs, &prepared));
+        return differing;
     }
 
 private Q_SLOTS:
@@ -73,6 +112,8 @@
         QVERIFY(!sample.contains("expressionErrors"));
         QVERIFY(!sample.contains("maskDx"));
         QVERIFY(!sample.contains("maskDy"));
+        // Without an id and without expressions there is nothing to compile.
+        QCOMPARE(differingCalls(QJsonObject{}, 12), QStringList());
     }
 
     void keysStaticValuesAndDefaults_data()
@@ -105,6 +146,8 @@
         // and both must give the same value.
         QCOMPARE(evaluateClip(document, clip.toVariantMap(), frame).value("opacity").toDouble(), opacity);
         QCOMPARE(evaluateClip(document, clip, frame).value("opacity").toDouble(), opacity);
+        // The rest of the sample agrees too, in every form of the call.
+        QCOMPARE(differingCalls(clip, frame), QStringList());
     }
 
     // Expressions see the keyframed value; follow moves what they produced; the
@@ -157,9 +200,11 @@
         QJsonObject lost = clip;
         lost["follow"] = QJsonObject{{"sourceId", "gone"}, {"trackId", "tr"}};
         QCOMPARE(evaluateClip(document, lost, 4).value("opacity").toDouble(), 0.0);
-
-        // Both entry points agree on everything.
+        QCOMPARE(differingCalls(lost, 4), QStringList());
+
+        // Both entry points agree on everything, with compiled programs handed in or not.
         QCOMPARE(evaluateClip(document, clip, 4), sample);
+        QCOMPARE(differingCalls(clip, 4), QStringList());
     }
 
     void laterStageEntries()
@@ -168,6 +213,7 @@
                                {"textAnimation", QJsonObject{{"in", "typewriter"}, {"out", "none"}, {"frames", 15}}},
                                {"expressions", QJsonObject{{"opacity", "1 / 0"}}}};
         const QVariantMap sample = evaluateClip(document, text.toVariantMap(), 4);
+        QCOMPARE(differingCalls(text, 4), QStringList());
         QCOMPARE(sample.value("textInType").toString(), QString("typewriter"));
         // Progress counts the current frame as done, so local frame 4 gives (4 + 1) / 15.
         QCOMPARE(sample.value("textInP").toDouble(), 5.0 / 15);
@@ -176,6 +222,81 @@
         QCOMPARE(sample.value("expressionErrors").toMap().value("opacity").toString(),
                  QString("ゼロで割ることはできません"));
         QCOMPARE(sample.value("opacity").toDouble(), 1.0);
+    }
+
+    // A compiled program carries nothing over from the frame it was last used at. The frames go
+    // back and forth, as they do when the playhead is dragged.
+    void keptProgramsAcrossFrames()
+    {
+        const QJsonObject clip{{"id", "t"},
+                               {"type", "text"},
+                               {"start", 100},
+                               {"duration", 100},
+                               {"keyframes", QJsonObject{{"x", QJsonArray{key(0, 0), key(10, 100)}}}},
+                               {"expressions", QJsonObject{{"x", "value + frame"}, {"y", "frame * 3"}}}};
+        const ClipPrograms prepared = preparedFor(clip);
+        ExpressionPrograms programs;
+        ExpressionPrograms variantPrograms;
+        // Local frame and x: ten per frame from the keys, which hold 100 from frame 10 on, plus
+        // the frame itself.
+        const QList<QPair<int, double>> expected{{4, 44.0}, {10, 110.0}, {0, 0.0}, {15, 115.0}, {4, 44.0}};
+        for (const auto& [local, x] : expected) {
+            const int frame = 100 + local;
+            const QList<QVariantMap> samples{
+                evaluateClip(document, clip, frame, &programs),
+                evaluateClip(document, clip.toVariantMap(), frame, &variantPrograms),
+                evaluateClip(document, clip, frame, nullptr, &prepared),
+            };
+            for (const QVariantMap& sample : samples) {
+                QCOMPARE(sample.value("x").toDouble(), x);
+                QCOMPARE(sample.value("y").toDouble(), 3.0 * local);
+            }
+            programs.nextFrame();
+            variantPrograms.nextFrame();
+        }
+    }
+
+    // Kept programs serve several clips at once and stay in use while the clips are edited.
+    void keptProgramsFollowTheClip_data()
+    {
+        QTest::addColumn<bool>("variantClip");
+        QTest::newRow("QJsonObject clip") << false;
+        QTest::newRow("QVariantMap clip") << true;
+    }
+    void keptProgramsFollowTheClip()
+    {
+        QFETCH(bool, variantClip);
+        QJsonObject clip{{"id", "t"},
+                         {"type", "text"},
+                         {"start", 0},
+                         {"duration", 20},
+                         {"keyframes", QJsonObject{{"x", QJsonArray{key(0, 0), key(10, 100)}}}},
+                         {"expressions", QJsonObject{{"x", "value * 2"}}}};
+        // The same source text over other keys.
+        QJsonObject other = clip;
+        other["id"] = "u";
+        other["keyframes"] = QJsonObject{{"x", QJsonArray{key(0, 0), key(10, 50)}}};
+
+        ExpressionPrograms programs;
+        const auto xAtFrame4 = [&](const QJsonObject& sampled) {
+            const QVariantMap sample = variantClip ? evaluateClip(document, sampled.toVariantMap(), 4, &programs)
+                                                   : evaluateClip(document, sampled, 4, &programs);
+            return sample.value("x").toDouble();
+        };
+        QCOMPARE(xAtFrame4(clip), 80.0);   // keyed 40
+        QCOMPARE(xAtFrame4(other), 40.0);  // keyed 20
+
+        // An edit keeps the clip's id, so the id alone must not bring the old program back.
+        clip["expressions"] = QJsonObject{{"x", "value * 3"}};
+        QCOMPARE(xAtFrame4(clip), 120.0);
+        QCOMPARE(xAtFrame4(other), 40.0);
+        clip.remove("expressions");
+        QCOMPARE(xAtFrame4(clip), 40.0);
+
+        // A whole frame passes without any use of the programs; sampling still works after it.
+        programs.nextFrame();
+        programs.nextFrame();
+        QCOMPARE(xAtFrame4(other), 40.0);
     }
 
     void keyframedValueReadsKeysOnly()
@@ -199,6 +320,41 @@
         QCOMPARE(keyframedValue(clip, "unknown", frame), 0.0);
     }
 
+    // A fault is reported on every frame, not just the first, and leaves the other expressions
+    // of the clip alone.
+    void faultyExpressionWithKeptPrograms_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("unfinished source") << QString("value +");
+        QTest::newRow("division by zero") << QString("1 / 0");
+    }
+    void faultyExpressionWithKeptPrograms()
+    {
+        QFETCH(QString, source);
+        QJsonObject clip{{"id", "t"},
+                         {"type", "text"},
+                         {"start", 0},
+                         {"duration", 20},
+                         {"expressions", QJsonObject{{"opacity", source}, {"y", "frame * 3"}}}};
+        ExpressionPrograms programs;
+        for (const int frame : {4, 5}) {
+            const QVariantMap sample = evaluateClip(document, clip, frame, &programs);
+            const QVariantMap errors = sample.value("expressionErrors").toMap();
+            QCOMPARE(errors.keys(), QStringList{"opacity"});
+            QVERIFY(!errors.value("opacity").toString().isEmpty());
+            QCOMPARE(sample.value("opacity").toDouble(), 1.0);
+            QCOMPARE(sample.value("y").toDouble(), 3.0 * frame);
+            QCOMPARE(differingCalls(clip, frame), QStringList());
+            programs.nextFrame();
+        }
+
+        // Once the source is mended, the fault is gone with it.
+        clip["expressions"] = QJsonObject{{"opacity", "0.5"}, {"y", "frame * 3"}};
+        const QVariantMap mended = evaluateClip(document, clip, 5, &programs);
+        QVERIFY(mended.value("expressionErrors").toMap().isEmpty());
+        QCOMPARE(mended.value("opacity").toDouble(), 0.5);
+    }
+
     // The largest offset the validator lets through, at the last frame: the
     // local frame is twice the frame limit and is computed without overflow
     // (run under UndefinedBehaviorSanitizer to see it).
@@ -216,6 +372,7 @@
         QCOMPARE(keyframedValue(clip, "opacity", kLastFrame), 1.0);
         QCOMPARE(keyframedValue(clip, "opacity", 0), 1.0);
         const QVariantMap sample = evaluateClip(document, clip, kLastFrame);
+        QCOMPARE(differingCalls(clip, kLastFrame), QStringList());
         QCOMPARE(sample.value("opacity").toDouble(), 1.0);
         // The name frame in an expression means the local frame with the offset included, and the
         // result is capped at the top of the range of y. The factor 2.0 makes the doubling a
